The parameterised tests for ConnectionParameters rely on state that they do not control. The dialect cases run on a fresh object, which already has dialect 3. A dialect text that is ignored, or a rejected one that resets the dialect to 3, can therefore pass. The expected paths for relative database names are fixed before any test runs, so a test that changes the current folder would make correct behaviour fail. The dialect cases should hold whichever valid dialect was set before, relative paths should follow the folder the case runs in, and the default of 3 should stay checked.

The dialect test creates a ConnectionParameters and passes the case text straight to setDialectText. An accepted case compares dialect() with the expected number, and a rejected case expects a FirebirdError with an exact message and then a dialect of 3. Its comment says that 3 is the value a fresh object has. That is the weakness, because the starting value and one of the expected values are the same number.

Take an accepted case with the text "3" and the expected dialect 3. If setDialectText silently did nothing, dialect() would still return 3 and the present check would pass. The case shows that the object ends in dialect 3, but it does not show that the text had anything to do with it.

The rejected cases have the same blind spot, and there it contradicts their own failure message, "a rejected dialect must not change the setting". Take the text "4". A setter that put the dialect back to 3 before throwing would satisfy EXPECT_EQ(parameters.dialect(), 3), although it would lose a dialect of 1 that the user had chosen earlier. The header gives dialect 3 as the initial value, so a fresh object cannot tell "unchanged" from "reset to the default".

I run each case from dialects 1, 2 and 3 in turn, with a new object each time and setDialect(before) called first. With the text "3" and a start of 1, a setter that does nothing now leaves 1 where 3 is expected, and the case fails. With the text "4" and a start of 1, the rejected branch expects 1 afterwards, so a reset to 3 fails as well. A correct setter gives 3 in the first example and keeps 1 in the second.

A single different starting value, such as 1, would be shorter, but it would only move the blind spot, since a case that expects 1 would then start from the answer. Another option is a starting dialect in DialectCase, but then whoever writes a new row has to pick a good one. A loop over the three valid values needs no such choice and still includes the start at 3 that the test uses today.

The loop needs some care with GoogleTest. An accepted case used to return after its check, and it now has to continue, otherwise only the first starting dialect would be tried. A SCOPED_TRACE names the starting dialect, because without it a failure would not say which pass broke. An ASSERT_EQ right after setDialect confirms the precondition, so a fault in setDialect is reported there and not blamed on the text parsing.

Starting from an explicit dialect also means that these cases no longer say anything about the default. Until now the rejected cases confirmed it in passing, since they expected 3 on an object whose dialect nobody had set. I do not want to lose that, so a small test of its own checks that a fresh ConnectionParameters has dialect 3.

The connection text test has a similar dependence on outside state, this time on the current folder. The expected name for a relative database is built with QDir::current().absoluteFilePath(...) inside testing::Values. GoogleTest evaluates those arguments when it registers the cases, before any test body runs, while attachmentName() is called in the body. The header says that a relative path is taken from the current folder, so the two sides agree only as long as nothing changes that folder in between.

Suppose the process starts in /work/a and an earlier test moves it to /work/b. The present expectation for "PROJETOS.FDB" is frozen as /work/a/PROJETOS.FDB, while attachmentName() should give /work/b/PROJETOS.FDB, so a correct result is reported as a failure. I do not know whether any test in the same program changes the folder, and that would have to be checked, but this test should not depend on the answer. If the expectation is resolved in the body, both sides use /work/b and agree.

To do that, I store the expected name as plain text and resolve it against QDir::current() next to the comparison. This must happen only for local cases, because a text such as "servidor:/data/a.fdb" does not start with a slash and would wrongly get the current folder in front of it. An expected name that is already absolute, such as "/data/odd:name.fdb", comes back from absoluteFilePath as it is on Unix. For "./x/../y.fdb" the row still states "y.fdb" as the expected name and does not reuse the input, so the resolution of the dots remains a real check.

I considered switching to a temporary folder inside the test, but that would change state for the whole process and need a reliable restore, which is the kind of coupling I want to avoid. The exact error messages and the isRemote() check stay as they are, and the program itself needs no change. The opening comment should also mention the default dialect and the rule that a rejected text keeps the earlier one, since both are now tested directly.

@@ -1,8 +1,8 @@
 /*
  * Tests ConnectionParameters through its setters and getters. Setting credentials replaces the
- * parameter lines. Dialect text is parsed into 1, 2 or 3, and any other text throws a
- * FirebirdError with an exact message. A database name is classed as remote or local, and local
- * paths are made absolute.
+ * parameter lines. A fresh object has dialect 3. Dialect text is parsed into 1, 2 or 3, and any
+ * other text throws a FirebirdError with an exact message and keeps the dialect set before. A
+ * database name is classed as remote or local, and local paths are made absolute.
  */
 #include "platform/ConnectionParameters.h"
 #include "platform/FirebirdError.h"
@@ -24,6 +24,13 @@
     EXPECT_EQ(parameters.password(), "pa=ss");
 }
 
+TEST(ConnectionParameters, FreshObjectHasDialectThree)
+{
+    // The dialect cases below set their own starting dialect, so the default is checked here.
+    const ConnectionParameters parameters;
+    EXPECT_EQ(parameters.dialect(), 3);
+}
+
 struct DialectCase
 {
     const char *text;
@@ -38,20 +45,27 @@
 TEST_P(DialectText, AcceptsOneToThreeOnly)
 {
     const DialectCase &c = GetParam();
-    ConnectionParameters parameters;
-    // Accepted cases check the value. Rejected ones must throw and leave the dialect at 3, the
-    // value a fresh object has.
-    if (c.dialect) {
-        parameters.setDialectText(QString::fromUtf8(c.text));
-        EXPECT_EQ(parameters.dialect(), c.dialect);
-        return;
-    }
-    try {
-        parameters.setDialectText(QString::fromUtf8(c.text));
-        FAIL() << "accepted " << c.text;
-    } catch (const FirebirdError &error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(parameters.dialect(), 3) << "a rejected dialect must not change the setting";
+    // Each text is tried from every valid dialect. Starting from the default alone, an ignored
+    // "3" or a rejected text that resets the dialect to 3 would go unnoticed.
+    for (int before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(testing::Message() << "starting from dialect " << before);
+        ConnectionParameters parameters;
+        parameters.setDialect(before);
+        ASSERT_EQ(parameters.dialect(), before);
+        // Accepted cases check the value. Rejected ones must throw and leave the dialect as it was.
+        if (c.dialect) {
+            parameters.setDialectText(QString::fromUtf8(c.text));
+            EXPECT_EQ(parameters.dialect(), c.dialect);
+            continue;
+        }
+        try {
+            parameters.setDialectText(QString::fromUtf8(c.text));
+            FAIL() << "accepted " << c.text;
+        } catch (const FirebirdError &error) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(parameters.dialect(), before)
+                << "a rejected dialect must not change the setting";
+        }
     }
 }
 
@@ -70,7 +84,7 @@
 {
     const char *text;
     bool remote;
-    QString attachmentName;
+    const char *attachmentName; // local and relative: taken from the folder the case runs in
 };
 
 class ConnectionText : public testing::TestWithParam<TargetCase>
@@ -83,7 +97,11 @@
     ConnectionParameters parameters;
     parameters.setDatabaseName(QString::fromUtf8(c.text));
     EXPECT_EQ(parameters.isRemote(), c.remote);
-    EXPECT_EQ(parameters.attachmentName(), c.attachmentName);
+    // Resolved here and not in the case list, which is built before any test runs: an earlier
+    // test may have changed the current folder since then.
+    const QString expected = QString::fromUtf8(c.attachmentName);
+    EXPECT_EQ(parameters.attachmentName(),
+              c.remote ? expected : QDir::current().absoluteFilePath(expected));
 }
 
 // A colon after a leading path, as in /data/odd:name.fdb, stays local. host:path, host/port:path
@@ -93,8 +111,8 @@
     Cases, ConnectionText,
     testing::Values(TargetCase{"/data/PROJETOS.FDB", false, "/data/PROJETOS.FDB"},
                     TargetCase{"/data/odd:name.fdb", false, "/data/odd:name.fdb"},
-                    TargetCase{"PROJETOS.FDB", false, QDir::current().absoluteFilePath("PROJETOS.FDB")},
-                    TargetCase{"./x/../y.fdb", false, QDir::current().absoluteFilePath("y.fdb")},
+                    TargetCase{"PROJETOS.FDB", false, "PROJETOS.FDB"},
+                    TargetCase{"./x/../y.fdb", false, "y.fdb"},
                     TargetCase{"servidor:/data/a.fdb", true, "servidor:/data/a.fdb"},
                     TargetCase{"127.0.0.1/3051:/data/a.fdb", true, "127.0.0.1/3051:/data/a.fdb"},
                     TargetCase{"localhost:employee", true, "localhost:employee"}));
